The H.264 side of VideoScanner spells out in several places which NAL unit types carry a slice header. The size lookup, settle() and the NAL dispatch each have their own version, and the dispatch treats any type it does not name as a non-IDR slice. The mask that takes nal_unit_type from the start code byte is repeated as well. Please state both facts once and have the scanner rely on that, so that the places cannot drift apart when a type is added or dropped. Frame counts, random access points and collected header sizes must stay exactly as they are.

The scanner asks the same question about an H.264 NAL unit at three moments: does this unit begin with a slice header? nalBytes asks it to decide how much to keep, settle() asks it to decide whether an unfinished unit may begin a picture early, and takeAvcNal asks it to decide whether to call takeSlice. Each place answers in its own form. nalBytes has three case labels that return 40, settle() has a chain of three inequalities, and takeAvcNal has a case for nalIdr plus a default that takes everything left over.

The third form is the weakest. The default branch in takeAvcNal calls takeSlice(nal, false) for any type without a case of its own, so it is only right because nalBytes gives 0 to types it does not list, and 0 skips the unit. If somebody later gives a size to another type, for example to look at end-of-sequence units, and forgets the dispatch, that unit is read as a slice and might be counted as a picture. Nothing in takeAvcNal warns of this. Today the result is correct, so this is a matter of structure and not a wrong count.

The second repetition is smaller. The expression that masks a byte with 0x1Fu appears in settle(), beginHeader and takeAvcNal. The reader has to recognise each time that this is nal_unit_type, and the byte is called code in one place and is index 3 of a header in the other two. A named function says what the mask means and gives the explanation a single home.

I therefore want two small constexpr functions next to the Nal enum: nalType, which takes the byte behind the prefix, and isSlice, which takes a type. They belong in the unnamed namespace because they need no scanner state, and this way VideoScanner.h does not change. I write isSlice as a switch, since the neighbouring lookups are written that way and a further type then costs one case label.

With isSlice available, nalBytes returns 40 for slices first and keeps its switch for the other types. settle() can join its two early returns into one condition. The order of the operands matters for meaning: m_header[3] describes a unit in progress only when m_headerWanted is not 0, so that test stays ahead of the type test and short-circuiting keeps the present behaviour. The comment about MPEG-2 headers moves above the joined condition, where it explains the whole of it.

In takeAvcNal I handle slices before the switch and pass type == nalIdr as the second argument. The two calls that differ only in true and false become one, and the default does nothing. I considered keeping the slice cases inside the switch with three explicit labels, but that would write the list out again, which is exactly what I want to avoid. I also considered having settle() call takeSlice directly, since it already knows that it holds a slice. That would need the IDR test a second time, so I leave its last step alone.

A single table with a size and a slice flag for each type would be another way. It would bring the size and the classification together, but the remaining sizes are needed in nalBytes only, and a table would still need a rule for absent types. Two functions are less machinery for the same result.

Some values show that nothing moves. For the byte 0x65 the mask gives 5, which is nalIdr; the present lines keep 40 bytes and call takeSlice with true, and the new lines do the same because isSlice(5) holds and 5 == nalIdr. For 0x41 the type is 1, again with 40 bytes, and the argument is false both before and after. For 0x67 the type is 7, an SPS: 512 bytes are wanted, settle() returns without touching it, and the dispatch reaches the nalSps case as it does now.

The one difference is in a combination that does not occur. Type 3, data partition B, gets 0 from nalBytes under both versions, so it is skipped and should not reach the dispatch. If it did, the present default would treat it as a slice, while the new default ignores it. I regard the second as the safer answer, and no caller can notice it as long as the skip works as the comment on nalBytes says.

StreamAnalyzer calls settle() both while packets arrive and at the end of the stream, so that path deserves a test of its own. A useful test feeds a short IDR slice, calls settle(), and checks that unit() reports one frame with random access; the same with a non-IDR slice should report the frame without it, provided no parameter set or indicator came first. A unit left open in an SPS should leave unit() unknown after settle(). Feeding a type 3 unit and expecting no frame pins down the skipped case.

@@ -41,6 +41,24 @@
     nalAud = 9
 };
 
+// nal_unit_type: the low 5 bits of the byte behind a start code prefix.
+constexpr unsigned nalType(unsigned char code) noexcept {
+    return code & 0x1Fu;
+}
+
+// Whether a NAL unit of this type begins with a slice header, by which a picture can be found. Data
+// partitions B and C, types 3 and 4, have none.
+constexpr bool isSlice(unsigned type) noexcept {
+    switch (type) {
+    case nalSlice:
+    case nalPartition:
+    case nalIdr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes of a header, start code included, that hold what is read of it.
 std::size_t mpeg2HeaderBytes(unsigned char code) noexcept {
     switch (code) {
@@ -59,11 +77,9 @@
 // The number of bytes kept of each NAL type, start code included; 0 skips the unit, and no value
 // may exceed the 512 bytes of m_header.
 std::size_t nalBytes(unsigned type) noexcept {
+    if (isSlice(type))
+        return 40;
     switch (type) {
-    case nalSlice:
-    case nalPartition:
-    case nalIdr:
-        return 40;
     case nalSei:
         return 128;
     case nalSps:
@@ -193,12 +209,9 @@
 }
 
 void VideoScanner::settle() noexcept {
-    if (m_codec != VideoCodec::avc || m_headerWanted == 0)
-        return;
     // Only an H.264 slice still being collected can begin a picture early; an MPEG-2 header that
     // is cut short is left as it is.
-    const unsigned type = m_header[3] & 0x1Fu;
-    if (type != nalSlice && type != nalPartition && type != nalIdr)
+    if (m_codec != VideoCodec::avc || m_headerWanted == 0 || !isSlice(nalType(m_header[3])))
         return;
     // readSlice works on a copy, so whatever it does to its span leaves m_header as collected; if
     // the slice cannot be read or is cut, feed() can go on collecting it.
@@ -246,7 +259,7 @@
 }
 
 void VideoScanner::beginHeader(unsigned char code) noexcept {
-    m_headerWanted = m_codec == VideoCodec::avc ? nalBytes(code & 0x1Fu) : mpeg2HeaderBytes(code);
+    m_headerWanted = m_codec == VideoCodec::avc ? nalBytes(nalType(code)) : mpeg2HeaderBytes(code);
     m_header[0] = m_header[1] = 0;
     m_header[2] = 1;
     m_header[3] = code;
@@ -325,7 +338,12 @@
 }
 
 void VideoScanner::takeAvcNal(std::span<unsigned char> nal) noexcept {
-    switch (nal[3] & 0x1Fu) {
+    const unsigned type = nalType(nal[3]);
+    if (isSlice(type)) {
+        takeSlice(nal, type == nalIdr);
+        return;
+    }
+    switch (type) {
     case nalAud:
         m_delimited = true;
         break;
@@ -341,11 +359,7 @@
         if (!m_unit.gopTimecode)
             m_unit.gopTimecode = m_avc.pictureTime(nal);
         break;
-    case nalIdr:
-        takeSlice(nal, true);
-        break;
-    default:
-        takeSlice(nal, false);
+    default:
         break;
     }
 }
